quorvex-cat prints payloads that are not text in hex, but it can only send text: a TEXT argument, or the lines of standard input. A payload holding a zero byte cannot be given as an argument, and one holding a newline cannot come from standard input. Received bytes cannot be had unchanged either.

Add `--send-hex TAG HEX`, `--send-file TAG FILE` and `--stdin-hex TAG` for sending, with the printed hex form accepted as HEX, and `--raw` to write only the payload bytes to standard output. Bad hex, unreadable files and failed raw output must show in the exit status. Existing options keep working as they do.

The tool is lopsided today. On the way in it handles any bytes, because `shown` falls back to "hex " followed by two digits per byte. On the way out, `--send` stores its TEXT argument as it stands in `options.sends`, and the feeder thread sends each line that `std::getline` returns. Neither path can carry every payload.

Each path therefore has one kind of payload out of its reach. A command-line argument ends at its first zero byte, so `--send` can never carry one. `std::getline` splits at newlines, so `--stdin` can never send a payload that contains one. Binary protocols run into both limits at once, and they are a natural thing to poke at with a tool like this.

A concrete case shows the gap. A payload of the two bytes 00 and ff is printed as `hex 00ff`. Passing that back today as `--send 7 "hex 00ff"` sends the eight characters of the text. With `--send-hex 7 "hex 00ff"` the prefix is dropped, the two pairs of digits become two bytes, and the peer receives the payload that was printed.

That is why I want the parser to accept the printed form, prefix included. The letters h and x are not hex digits, so the optional prefix cannot be confused with data. I keep the prefix in one constant, `hexPrefix`, which both `shown` and `bytesOfHex` use, so the two cannot drift apart. It is a constexpr `std::string_view`, which also suits the feeder: that thread may outlive `run`, and there is no destructor to run underneath it.

The grammar stays strict where looseness would hide mistakes. Digits of either case are fine, and whitespace may stand between bytes, which also absorbs a carriage return at the end of a line. A byte cannot be split or left half finished: `00 f` fails because the last digit has no partner, and `0 1` fails because a space follows the first digit. An empty string gives an empty payload, just as a blank line under `--stdin` sends an empty message today.

An alternative would be backslash escapes inside `--send`. That would change what existing arguments mean, since a TEXT with a backslash in it is sent literally now. Separate options leave `--send` and `--stdin` with exactly their present meaning, and they also keep the present error text of `--send` when its tag or text is missing.

For anything longer than a few bytes, typing hex is not practical, hence `--send-file`. The file is read while the arguments are parsed, before any connection is opened, so a wrong path is reported as a bad argument with exit status 2 and the peer never sees a half-finished conversation. All three send forms append to `options.sends`, so they go out in the order in which they are given.

A file can be larger than one frame can carry, and a device may never end. `contentsOf` therefore stops reading once it holds more than `maxPayloadLength` bytes. The size check itself comes after the argument loop, because `--inner-tag` may follow the file on the command line and takes another `tagSize` bytes of the payload. Checking there gives one correct bound whatever the order of the options.

Standard input needs different treatment, because its lines arrive while the connection is running. When a `--stdin-hex` line is not hex, I report its number and skip it instead of ending the session, since a typo while typing should not cost the connection. A script still has to learn that a message is missing, so a skipped line makes the exit status 1.

The flag for this has to be shared safely. The feeder deliberately holds its own copies because it can be blocked on standard input after `run` returns, so a reference to a local variable would dangle. A `std::shared_ptr` to a `std::atomic<bool>` follows the same rule. If the program stops early, for example because of `--count`, lines that the feeder has not yet reached cannot influence the status, which seems right to me.

On the receiving side, `--raw` writes the payload with `std::fwrite` and prints no line for the frame. Apart from the `--help` text, the "listening on" line is the one other thing that goes to standard output, so under `--raw` it moves to standard error with the same text. Otherwise the first bytes of a saved file would be that line. An inner tag inside a received payload is part of the payload, so it is written too.

Output that is meant to be saved must not be cut short silently. `writeRaw` checks both the write and the flush, and a failure ends the loop with a message and status 1. I leave the line format as it is, with its results unchecked, because this work should not alter how existing uses exit. `--hex` and `--raw` together contradict each other, so that combination is refused as a bad argument. For `--stdin` and `--stdin-hex` the last one given wins, which is what repeating `--stdin` already does.

For a second example, take a three-byte payload 61 0a 62. Today it arrives as `tag 7, 3 bytes: hex 610a62`, since the newline is not printable, and `--stdin` cannot send it. With the new options, `--send-file` on a file with those three bytes sends them as one message, and a listener with `--raw` writes exactly those three bytes to its standard output.

Tests should pin down the round trip first: a file containing zero bytes and newlines, sent with `--send-file` and received with `--raw`, must come out identical. Beyond that, they should cover the printed hex form being accepted by `--send-hex`, an odd digit giving status 2 before anything connects, and an unreadable file doing the same. A `--stdin-hex` run with one bad line between two good ones should deliver two messages and exit with 1. One more case should check that `--listen` with `--raw` keeps standard output free of the address line.

@@ -2,23 +2,30 @@
 // for theirs. Connects to an address (or listens on one and takes one connection), sends
 // the messages its arguments or its standard input give, and prints every frame that
 // arrives: its tag, its length, and its payload as text when it is printable, else in hex.
+// Payloads that are not text can be sent from hex digits or a file, and written out raw.
 //
-//   quorvex-cat (--connect ADDRESS | --listen ADDRESS) [--send TAG TEXT]... [--stdin TAG]
-//               [--inner-tag TAG] [--hex] [--count N] [--wait SECONDS] [--limit BYTES]
+//   quorvex-cat (--connect ADDRESS | --listen ADDRESS)
+//               [--send TAG TEXT | --send-hex TAG HEX | --send-file TAG FILE]...
+//               [--stdin TAG | --stdin-hex TAG] [--inner-tag TAG] [--hex | --raw]
+//               [--count N] [--wait SECONDS] [--limit BYTES]
 //               [--ca FILE] [--cert FILE --key FILE]
 //   quorvex-cat --help
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,27 +41,41 @@
     "  --connect ADDRESS  connect to tcp://HOST:PORT, tls+tcp://HOST:PORT, unix:PATH or unix:@NAME\n"
     "  --listen ADDRESS   listen there, print \"listening on ADDRESS\", take one connection\n"
     "  --send TAG TEXT    send TEXT as a message on TAG (repeatable, in order)\n"
+    "  --send-hex TAG HEX the same for the bytes HEX gives: two digits a byte, with spaces\n"
+    "                     between bytes and the printed \"hex \" in front if wanted\n"
+    "  --send-file TAG FILE\n"
+    "                     the same for the whole contents of FILE, as one message\n"
     "  --stdin TAG        then send each line of standard input on TAG; at its end, stop\n"
     "                     sending (half-close) and go on printing until the peer closes\n"
+    "  --stdin-hex TAG    as --stdin, for lines written as HEX above; a line that is not\n"
+    "                     hex is reported and skipped\n"
     "  --inner-tag TAG    put the 8-byte TAG before every payload sent: a tagged message\n"
     "                     inside the frame, as the request examples' protocol asks\n"
     "  --hex              print every payload in hex\n"
+    "  --raw              write only the bytes of every payload to standard output: no line\n"
+    "                     per frame, and \"listening on ADDRESS\" goes to standard error\n"
     "  --count N          exit after printing N frames\n"
     "  --wait SECONDS     exit after SECONDS with no frame (default: wait for the peer)\n"
     "  --limit BYTES      the largest frame accepted (default 1048576)\n"
     "  --ca FILE          tls+tcp: the CA (PEM) to verify the server by (default: the\n"
     "                     system's); listening, require client certificates of this CA\n"
     "  --cert, --key FILE tls+tcp: this side's certificate chain and key (PEM); needed to listen\n"
-    "Prints one line per frame: \"tag T, N bytes: PAYLOAD\". Exits 0 when the peer closes\n"
-    "or a limit above is reached, 1 when the connection fails, 2 for bad arguments.\n";
+    "Prints one line per frame, unless --raw: \"tag T, N bytes: PAYLOAD\". Exits 0 when the\n"
+    "peer closes or a limit above is reached, 1 when the connection fails, a --stdin-hex\n"
+    "line was skipped or --raw cannot write, 2 for bad arguments.\n";
+
+// What `shown` puts before a payload in hex, and `bytesOfHex` accepts there.
+constexpr std::string_view hexPrefix = "hex ";
 
 struct Options {
   std::string connectTo;
   std::string listenOn;
-  std::vector<std::pair<std::uint64_t, std::string>> sends;
+  std::vector<std::pair<std::uint64_t, std::string>> sends;  // tags and payload bytes, in order
   std::optional<std::uint64_t> stdinTag;
+  bool stdinHex = false;  // the lines of standard input are hex digits
   std::optional<std::uint64_t> innerTag;
   bool hex = false;
+  bool raw = false;
   std::optional<std::uint64_t> count;
   std::optional<double> waitSeconds;
   std::uint32_t limit = 1U << 20;
@@ -71,6 +92,57 @@
   } catch (const std::exception&) {
     return std::nullopt;  // above 2^64 - 1
   }
+}
+
+// The value of a hex digit of either case, or -1 when `digit` is not one.
+int hexValueOf(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The bytes `text` writes in hex, or empty when it is not hex: two digits a byte, with
+// white space between bytes and hexPrefix in front if wanted.
+std::optional<std::string> bytesOfHex(const std::string& text) {
+  std::string bytes;
+  std::size_t at = text.starts_with(hexPrefix) ? hexPrefix.size() : 0;
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+      ++at;
+      continue;
+    }
+    const int high = hexValueOf(text[at]);
+    const int low = at + 1 < text.size() ? hexValueOf(text[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The contents of `file`, or empty when it cannot be read. Reading stops once there is more
+// than one message can carry, so that a file without an end does not fill the memory.
+std::optional<std::string> contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  std::vector<char> chunk(std::size_t{64} * 1024);
+  while (in && bytes.size() <= maxPayloadLength) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The options, or empty (after saying why) when they cannot be used.
@@ -98,19 +170,32 @@
         return fail(arg + " needs an address");
       }
       (arg == "--connect" ? options.connectTo : options.listenOn) = *address;
-    } else if (arg == "--send") {
+    } else if (arg == "--send" || arg == "--send-hex" || arg == "--send-file") {
       const auto tag = nextNumber();
-      const auto text = next();
-      if (!tag || !text) {
-        return fail("--send needs a tag (a number) and a text");
-      }
-      options.sends.emplace_back(*tag, *text);
-    } else if (arg == "--stdin" || arg == "--inner-tag" || arg == "--count") {
+      const auto value = next();
+      if (!tag || !value) {
+        return fail(arg + " needs a tag (a number) and " +
+                    (arg == "--send" ? "a text" : arg == "--send-hex" ? "hex digits" : "a file"));
+      }
+      auto bytes = arg == "--send-hex" ? bytesOfHex(*value) : arg == "--send-file" ? contentsOf(*value) : value;
+      if (!bytes) {
+        return fail(arg == "--send-hex" ? "--send-hex needs pairs of hex digits, not: " + *value
+                                        : "--send-file cannot read " + *value);
+      }
+      options.sends.emplace_back(*tag, std::move(*bytes));
+    } else if (arg == "--stdin" || arg == "--stdin-hex") {
+      const auto tag = nextNumber();
+      if (!tag) {
+        return fail(arg + " needs a number");
+      }
+      options.stdinTag = *tag;
+      options.stdinHex = arg == "--stdin-hex";
+    } else if (arg == "--inner-tag" || arg == "--count") {
       const auto value = nextNumber();
       if (!value) {
         return fail(arg + " needs a number");
       }
-      (arg == "--stdin" ? options.stdinTag : arg == "--inner-tag" ? options.innerTag : options.count) = *value;
+      (arg == "--inner-tag" ? options.innerTag : options.count) = *value;
     } else if (arg == "--wait") {
       const auto text = next();
       char* end = nullptr;
@@ -135,12 +220,25 @@
                          : options.tls.privateKeyFile) = *file;
     } else if (arg == "--hex") {
       options.hex = true;
+    } else if (arg == "--raw") {
+      options.raw = true;
     } else {
       return fail("unknown argument: " + arg);
     }
   }
   if (options.connectTo.empty() == options.listenOn.empty()) {
     return fail("give one of --connect and --listen");
+  }
+  if (options.hex && options.raw) {
+    return fail("give one of --hex and --raw, not both");
+  }
+  // Checked here, since --inner-tag may come after the payloads it takes room from.
+  const std::size_t most = maxPayloadLength - (options.innerTag ? tagSize : 0);
+  for (const auto& [tag, bytes] : options.sends) {
+    if (bytes.size() > most) {
+      return fail("the message for tag " + std::to_string(tag) + " holds more than " + std::to_string(most) +
+                  " bytes");
+    }
   }
   return options;
 }
@@ -155,13 +253,19 @@
     return payload.toString();
   }
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text = "hex ";
+  std::string text(hexPrefix);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const auto byte = static_cast<unsigned char>(payload.data()[i]);
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
   return text;
+}
+
+// Writes the bytes of `payload` to standard output as they are; false when it fails.
+bool writeRaw(const ByteBuffer& payload) {
+  const bool written = payload.empty() || std::fwrite(payload.data(), 1, payload.size(), stdout) == payload.size();
+  return std::fflush(stdout) == 0 && written;
 }
 
 // The frame of `text` on `tag`, inside a tagged message on `inner` when given.
@@ -188,8 +292,9 @@
     TlsOptions tls = options.tls;
     tls.requireClientCertificate = !tls.caFile.empty();
     const auto listener = listen(options.listenOn, {.tls = tls});
-    std::printf("listening on %s\n", listener->getAddress().toString().c_str());
-    std::fflush(stdout);
+    std::FILE* const out = options.raw ? stderr : stdout;  // raw output holds payloads alone
+    std::fprintf(out, "listening on %s\n", listener->getAddress().toString().c_str());
+    std::fflush(out);
     socket = listener->accept();
     listener->close();
   }
@@ -198,11 +303,23 @@
   }
   // Standard input is sent from a thread of its own while frames are printed here.
   std::thread feeder;
+  const auto skipped = std::make_shared<std::atomic<bool>>(false);  // a line was not hex
   if (options.stdinTag) {
     // It holds its own copies: it may outlive this function, blocked on standard input.
-    feeder = std::thread([socket, tag = *options.stdinTag, inner = options.innerTag] {
+    feeder = std::thread([socket, skipped, tag = *options.stdinTag, hex = options.stdinHex, inner = options.innerTag] {
       try {
+        unsigned long long number = 0;
         for (std::string line; std::getline(std::cin, line);) {
+          ++number;
+          if (hex) {
+            auto bytes = bytesOfHex(line);
+            if (!bytes) {
+              skipped->store(true);
+              std::fprintf(stderr, "quorvex-cat: line %llu of standard input is not hex: skipped\n", number);
+              continue;
+            }
+            line = std::move(*bytes);
+          }
           socket->send(frameOf(tag, line, inner));
         }
         socket->shutdownSending();  // nothing more: the peer may answer and close
@@ -227,9 +344,17 @@
       break;
     }
     const DataMessage message = DataMessage::decode(frame);
-    std::printf("tag %llu, %zu bytes: %s\n", static_cast<unsigned long long>(message.getTag()),
-                message.getData().size(), shown(message.getData(), options.hex).c_str());
-    std::fflush(stdout);
+    if (options.raw) {
+      if (!writeRaw(message.getData())) {
+        std::fprintf(stderr, "quorvex-cat: cannot write to standard output\n");
+        status = 1;
+        break;
+      }
+    } else {
+      std::printf("tag %llu, %zu bytes: %s\n", static_cast<unsigned long long>(message.getTag()),
+                  message.getData().size(), shown(message.getData(), options.hex).c_str());
+      std::fflush(stdout);
+    }
     ++printed;
   }
   socket->close();  // ends a feeder still sending
@@ -237,7 +362,7 @@
     // A feeder blocked reading standard input ends with it; the program is done either way.
     feeder.detach();
   }
-  return status;
+  return skipped->load() ? 1 : status;
 }
 
 }  // namespace
